A caller on a BBS line is cut off without notice. Neither the time limit nor the inactivity timeout says anything until the moment it ends the door, so a half-written message or order is lost. Callers should hear a bell and see a short notice shortly before either limit strikes, while the door waits for a key with no time-out. Limits barely longer than the warning itself, two minutes or less of call time and a minute or less of inactivity, need none. The notice must not spoil the screen or the prompt being answered, and the limits themselves must not move.

check_clock is where both limits are enforced. It compares the monotonic clock with s.start_ms for the time limit and with s.last_key_ms for inactivity. Once either difference is exceeded, it sets an exit_reason and goes to od_exit. Nothing happens before that point, so the first sign the caller gets is the end of the door. The inactivity branch prints its sentence and leaves straight afterwards, which means the sentence explains the cut-off but cannot prevent it.

The need is easy to put in numbers. With seconds_left at 1800, a caller who is typing 1,799 seconds into the call sees nothing unusual, and just after 1,800 seconds the door is ending. With inactivity_seconds at 300, a caller who is reading a long screen gets nothing at 299 seconds and is sent back to the BBS just after 300. In both cases the door knew well in advance and could have said so.

The natural place for a warning is the loop in fetch_keys. It already calls check_clock on every pass, and a pass waits at most kWaitSliceMs, so a warning appears within about a second of falling due. I put the new check, warn_caller, directly after check_clock. A limit that has already passed therefore still ends the door first, and the two comparisons that enforce the limits stay as they are.

I warn only when timeout_ms is negative, meaning the door waits for as long as it takes. In a short timed wait or a poll, the notice would have to go when the call returns, because the program draws next. It would flash up and vanish, which is worse than nothing. The editor and the widgets wait with od_get_input(-1), and the single-key prompts use od_get_key(true), so the places where callers actually sit and think are covered.

The harder question is how to show the text. Writing it at the cursor with od_disp_str would be simple, but it would land in the middle of a form or an editor and could scroll the screen. The terminal class offers something better: set_cells changes cells of the model and leaves the cursor and attribute alone, and a flush sends only the difference. So I lay the notice over the start of row 1 and keep the covered cells in g_notice.beneath. When the cursor is on row 1, I use row 2, so that the prompt being answered is not hidden.

Those cells go back as soon as a key has been decoded, just before fetch_keys returns. The program then draws on the screen it believes it has, and the next flush sends the repair together with whatever else changed. I do not swallow the key that dismisses the notice. It goes to the prompt exactly as it does today, because eating a keystroke would change what the caller's typing means. A caller who only wants to show a sign of life can press an arrow key, which a single-key prompt ignores.

A caller without cursor addressing needs another form, since there the model cannot be repainted in place. For that caller the notice goes out as a line of its own, and the current row is then typed again so that the prompt continues below it. row_text drops trailing blanks, so I pad the row back to the cursor column. With "Name: " on the row and the cursor in column 7, row_text gives the five characters "Name:", and the padding restores the sixth. The input then carries on in the same column as before.

The wording has to stay true while the notice sits there, because I do not want to send a fresh countdown over the line every second. "Less than" does that. For 119,999 milliseconds left, the division by 60,000 gives 1 and the text says 2 minutes. For a wait that begins with 45,000 milliseconds left, after a long pause in the program, it says 1 minute. The inactivity text always says less than 30 seconds, and this holds because it is shown only below that threshold.

With the same inputs as before, the 1800-second caller now sees the notice just after 1,680 seconds and still leaves just after 1,800. The 300-second timeout warns just after 270 seconds without a key. A caller with seconds_left at 120 or inactivity_seconds at 60 gets no warning. For limits that short the notice would cover the very first screen or turn up at every brief pause, so I leave them out on purpose.

Each warning must come once, not once per slice. For the time limit a flag is enough, since the limit passes only once in a run. Inactivity can come near many times, so I remember the value of last_key_ms for which the caller was told. New input moves last_key_ms, and that arms the warning again without any reset in the reading code. Both pieces of memory live in g_notice beside g_state, so reset_state has to clear g_notice too, or one test's warning would silence the next one's.

The two warnings can also meet. Inactivity is the more pressing one, so it is checked first and may replace a time notice that is already up. The time warning, on the other hand, waits while another notice covers the row. Its flag is still unset at that point, so it appears at the next key wait after the caller answers. On a terminal without cursor addressing nothing is covered, and both lines are simply printed one after the other.

Leaving the door needs care. The inactivity sentence starts with line ends, which may scroll the screen, and restoring cells to a fixed row after a scroll would put them in the wrong place. I therefore withdraw the notice before that sentence is written. od_exit withdraws it as well, ahead of before_exit_handler, which covers the time limit and a dropped line. The handler and the final screen then never see a leftover notice.

The local console and the memory connection are exempt from both limits today, and a warning about a limit that does not apply would be nonsense. I move that condition into a small helper, limits_apply, used by check_clock and warn_caller alike, so the two cannot drift apart. The hang-up check stays ahead of it, so a hang-up signal still ends the door on a local run. warn_caller also keeps quiet while the door is exiting, since the exit handler may have its own prompts.

A test can use a memory channel with the connection set to kStdio and move start_ms or last_key_ms back, so that nobody has to wait for real minutes. It should pin down that the notice appears once, that the covered row and the cursor are as before after a key, and that the key still reaches the program. It should also check that a 60-second inactivity limit stays silent, that a second quiet spell warns again, and that an ASCII caller gets the prompt repeated. An expired limit must still end the door with the same exit_reason.

@@ -23,6 +23,19 @@
 constexpr int kWaitSliceMs = 1000;    // how often a key wait looks at the clock
 constexpr int kEscapeWaitMs = 150;    // time to tell the Escape key from a sequence
 constexpr int kConsoleQuietMs = 100;  // the local console gets output at once after this long without any
+constexpr int kTimeWarnS = 120;       // the caller is warned this long before the time limit
+constexpr int kIdleWarnS = 30;        // and this long before the inactivity timeout
+constexpr uint8_t kNoticeAttr = 0x70;  // black on grey
+
+// The warning laid over the caller's screen during a key wait, and which
+// warnings were given.
+struct Notice {
+  int row = 1;                   // where it stands, from column 1
+  std::vector<Cell> beneath;     // the cells it covers; empty when none is up
+  bool time_told = false;        // the time limit's warning comes once a run
+  long long idle_told_for = -1;  // the last_key_ms of the quiet spell already warned about
+};
+Notice g_notice;
 
 }  // namespace
 
@@ -37,6 +50,7 @@
 }
 
 void reset_state() {
+  g_notice = Notice();
   g_state.reset();
   g_state = std::make_unique<DoorState>();
 }
@@ -96,10 +110,71 @@
 
 namespace {
 
+// The time limit and the inactivity timeout hold for a caller on a line only.
+bool limits_apply() {
+  return od_control.connection != OdConnection::kMemory && od_control.connection != OdConnection::kLocal;
+}
+
+// Puts back what the notice covers; the next flush sends it.
+void withdraw_notice() {
+  if (g_notice.beneath.empty()) return;
+  state().term.set_cells(g_notice.row, 1, g_notice.beneath.data(), static_cast<int>(g_notice.beneath.size()));
+  g_notice.beneath.clear();
+}
+
+// Shows a line of text (shorter than a row) with a bell, the program's
+// cursor and colours untouched. It stays until withdraw_notice.
+void show_notice(const std::string& text) {
+  withdraw_notice();
+  DoorState& s = state();
+  s.term.bell();
+  const Screen& screen = s.term.screen();
+  if (s.term.capabilities().addressable) {
+    std::vector<Cell> line;
+    for (char c : " " + text + " ") line.push_back(Cell{static_cast<unsigned char>(c), kNoticeAttr});
+    // Not over the row the caller is typing in.
+    g_notice.row = screen.row == 1 ? 2 : 1;
+    const Cell* covered = &screen.at(g_notice.row, 1);
+    g_notice.beneath.assign(covered, covered + line.size());
+    s.term.set_cells(g_notice.row, 1, line.data(), static_cast<int>(line.size()));
+  } else {
+    // A teletype: a line of its own, then the prompt again up to the cursor.
+    std::string prompt = screen.row_text(screen.row);
+    prompt.resize(static_cast<size_t>(screen.wrap_pending ? screen.col : screen.col - 1), ' ');
+    od_disp_str(("\r\n" + text + "\r\n").c_str());
+    for (char c : prompt) s.term.put_glyph(static_cast<unsigned char>(c));
+  }
+  flush_output();
+}
+
+// Tells the caller that the inactivity timeout or the time limit is near.
+// Limits hardly longer than their warning get none. The texts say "less
+// than", so that they stay true while they stand there.
+void warn_caller() {
+  DoorState& s = state();
+  if (s.exiting || !limits_apply()) return;
+  long long now = plat::monotonic_ms();
+  long long idle_left = od_control.inactivity_seconds * 1000LL - (now - s.last_key_ms);
+  if (od_control.inactivity_seconds > 2 * kIdleWarnS && idle_left < kIdleWarnS * 1000LL &&
+      g_notice.idle_told_for != s.last_key_ms) {
+    g_notice.idle_told_for = s.last_key_ms;
+    show_notice("Press a key, or this door closes in less than " + std::to_string(kIdleWarnS) + " seconds.");
+  }
+  // While another notice is up this one waits for the next key wait.
+  long long time_left = od_control.seconds_left * 1000LL - (now - s.start_ms);
+  if (od_control.seconds_left > kTimeWarnS && time_left < kTimeWarnS * 1000LL && !g_notice.time_told &&
+      g_notice.beneath.empty()) {
+    g_notice.time_told = true;
+    long long minutes = time_left / 60000 + 1;
+    show_notice("Your time on this call ends in less than " + std::to_string(minutes) +
+                (minutes == 1 ? " minute." : " minutes."));
+  }
+}
+
 void check_clock() {
   DoorState& s = state();
   if (plat::hangup_signalled()) caller_gone();
-  if (od_control.connection == OdConnection::kMemory || od_control.connection == OdConnection::kLocal) return;
+  if (!limits_apply()) return;
   long long now = plat::monotonic_ms();
   if (od_control.seconds_left > 0 && now - s.start_ms > static_cast<long long>(od_control.seconds_left) * 1000) {
     // Its words (time_up_text) come after the exit handler.
@@ -110,6 +185,7 @@
   if (od_control.inactivity_seconds > 0 &&
       now - s.last_key_ms > static_cast<long long>(od_control.inactivity_seconds) * 1000) {
     od_control.exit_reason = OdExitReason::kInactivity;
+    withdraw_notice();  // before the text can scroll the screen
     od_disp_str("\r\n\r\nInactivity timeout: returning you to the BBS.\r\n");
     od_log_write("Inactivity timeout");
     od_exit(0, false);
@@ -130,6 +206,8 @@
   long long deadline = timeout_ms < 0 ? -1 : plat::monotonic_ms() + timeout_ms;
   for (;;) {
     check_clock();
+    // A shorter wait would take the notice away before it can be read.
+    if (timeout_ms < 0) warn_caller();
     int slice = kWaitSliceMs;
     if (deadline >= 0) {
       long long left = deadline - plat::monotonic_ms();
@@ -153,7 +231,10 @@
         }
         s.decoder.feed(buf, static_cast<size_t>(m), &s.keys);
       }
-      if (!s.keys.empty()) return;
+      if (!s.keys.empty()) {
+        withdraw_notice();
+        return;
+      }
     }
     if (deadline >= 0 && plat::monotonic_ms() >= deadline) return;
     if (n == 0 && deadline >= 0 && slice == 0) return;
@@ -400,6 +481,7 @@
   // its code.
   bool again = s.exiting;
   s.exiting = true;
+  od::withdraw_notice();
   if (!again && od_control.before_exit_handler) od_control.before_exit_handler();
   od::finish_screen(s);
   char line[64];
